The soaks take thousands of shots and stream thousands of frames, but they check return codes, counts and the guard words, not the pictures. A stream that answers "frame ready" without writing the image, or hands one camera the other's frame, would pass. Stream frames should match what the camera's noise-free frame must give, also after a restart and with two distinguishable cameras, and so should shots with the white reference off. We also want a soak where streams and shots take turns as settings and scene change. A failure should say briefly what differs.

The soaks run the library for long stretches, yet what they learn about each image is very little. In the shot loop the checks after `UcapAcquisition` are its return code and `image.tail_untouched()`, which looks at the guard words behind the image. In the long stream the only check per frame is that `next_frame_of` answers 1. The start and close cycles check the same answer for one frame per even cycle, and the two camera threads only count the frames they receive.

A whole class of faults therefore goes unnoticed. If the readiness check answers 1 but leaves the caller's buffer alone, the long stream counts the frame as delivered. The same buffer serves every frame, so it still holds the previous picture. A frame processed with stale settings, or one taken from the wrong frame buffer, is counted just as happily. These are faults that appear after many repetitions, which is the reason to have a soak at all.

The soak camera is already configured with `noise=0`, which the virtual camera documents as giving exact frames. The acquisition support header also offers `expected_image`, which runs the processing chain on the camera's own noise-free raw frame for the current settings. That is a precise reference, so I can demand equality word for word and need no tolerance.

A cheaper alternative is to compare each stream frame with the first one delivered. It catches a frame that deviates later, but it accepts a stream that is wrong from its first frame onwards. With `expected_image` the first frame is held to the same standard, and for a stream the reference is computed only once, before the stream starts.

Equality alone does not catch the buffer that is never written. In a stream with constant settings every correct frame is identical, so the leftover of frame 4999 is also the correct picture for frame 5000. I therefore have `next_frame_of` fill the image with 0xFFFF before it starts polling. Image words are 12-bit values from 0 to 4095, so 65535 can never be part of a delivered picture. The fill covers `size / 2` words, which is the image itself and not the guard words behind it.

Take that frame 5000 as the example. Today the answer is 1, `delivered` goes up and the test moves on. With the blanked buffer the comparison finds 65535 at word 0 where the reference has a value of at most 4095, and it reports that all the words are wrong.

The comparison belongs in one helper, `holds`, which returns a gtest `AssertionResult`. Comparing two vectors with `ASSERT_EQ` could flood the log with image data. The helper instead names the number of wrong words, the index of the first one and both values there. It also rejects a size mismatch and a touched guard word, so the start and close cycles and the two camera threads gain the guard check that they lack today.

For the single shots there is one limit. `expected_image` deliberately leaves references out, while the loop switches the white reference with `i % 2`. I compare the shots where `i` is even, for which `UcapSetWhiteRef` receives 0, and compute the reference afresh each time because resolution, binning, rectangle, exposure and color processing all vary. The odd shots keep their present checks. The printed summary then also says how many shots were compared, so the log does not suggest more than was done.

In the start and close cycles the reference is computed in cycle 0 only, after the exposure is set to 250 and before the stream starts. `UcapInit` gives every camera its start settings again, and even cycles always use exposure 250, so cycle 2 must deliver the same picture as cycle 0. Keeping the first reference is stronger than recomputing it: if a setting survived a restart, a recomputed reference would follow the wrong setting, whereas the stored one does not.

The two camera case has a weakness of its own. Both cameras are attached with the same configuration, so their noise-free frames are presumably identical and a swapped frame could not be told apart even by comparing it. I give the second camera `seed=2`, which changes its fixed patterns, and assert that the two references differ before the threads start. `expected_image` reads the settings from camera 0, which is right here because the loop before it gives both cameras the same ones.

Inside the threads I keep the style that is already there: results go into atomics and the main thread asserts on them. A new `wrong` pair starts at -1 and receives the number of the first frame whose image is wrong. That keeps it separate from `failure`, which stores answers of the library. The references are filled before either thread exists, so the threads only read them.

What remains is the transition between the two kinds of acquisition, which the present soaks do not mix. The added soak runs rounds of a three-frame stream followed by one shot. It cycles through three settings, which are the ones the other soaks stream at, and through four scenes. Because 3 and 4 have no common factor, every pairing comes up within 12 rounds. Round 5, for instance, uses resolution 3 at 12 bits with the gradient scene, while round 6 uses resolution 0 at 36 bits with the bar. A picture left over from the round before would stand out.

Within a round the stream exposes for 20000 us and the shot for 10000 us, so a shot that returned the stream's last frame would also be noticed. The setters answer 10 while an acquisition runs, and the stream's worker may need a moment after its last frame. I therefore set the shot's exposure through `eventually`, which retries until the setter answers 0 and is bounded, so a stream that never ends fails the test and does not hang it. The frame count at the end must be four per round.

The costs are moderate. Stream frames need one linear comparison each, and the sensor model runs again only for the even shots and twice per round in the new soak, whose round count is divided by `kCounts` like the others. The existing checks on counts, guard words, resident size and leftovers all stay. The point still to be checked is the total run time under the sanitizers, since any time limit for this label is probably set in the build files.

@@ -1,10 +1,14 @@
 // Soaks (label "soak"): many shots, a long stream, start-up and shut-down cycles with
-// streams running, and two cameras streaming at once, on a camera clock 4 times faster
+// streams running, streams and shots taking turns, and two cameras streaming at once, on a
+// camera clock 4 times faster
 // than real time (the capture wait's time-out stays far above a scheduling hiccup of a
-// loaded machine over the many thousand frames). Afterwards nothing is left over: the driver's books (handles, frame
+// loaded machine over the many thousand frames). The images are held word for word against
+// what the camera's noise-free frames must give (shots with the white reference on are taken
+// but not compared). Afterwards nothing is left over: the driver's books (handles, frame
 // buffers, isochronous resources) are empty once the library is closed, the library's
 // threads have ended, and in builds without sanitizers the resident size stays steady
 // (ASan's leak check covers memory in the sanitizer build).
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/acquisition_support.h"
 
@@ -51,9 +56,33 @@
 constexpr int kCounts = 1;
 #endif
 
+// Whether `image` holds exactly the words of `expected`, with nothing written behind them. A
+// failure tells how many words are wrong and shows the first (two whole images would bury it).
+::testing::AssertionResult holds(const Buffer& image, const std::vector<uint16_t>& expected) {
+  if (!image.tail_untouched())
+    return ::testing::AssertionFailure() << "words behind the image were written";
+  const std::vector<uint16_t> got = image.image();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " words, expected " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == expected[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " words are wrong, the first at " << first << ": "
+         << got[first] << ", expected " << expected[first];
+}
+
 // Polls camera `index`'s readiness check until a frame comes (bounded: a broken stream
-// fails, it does not hang).
+// fails, it does not hang). The image is blanked first with a value no 12-bit word has: the
+// frames of a stream are all alike, so one that was announced but not written would
+// otherwise pass for the frame before it.
 int32_t next_frame_of(int32_t index, uint16_t* image, int32_t size, int32_t go_on) {
+  std::fill_n(image, size / 2, uint16_t{0xFFFF});
   for (int i = 0; i < 20000; ++i) {
     const int32_t r = UcapmIsFastAcquisitionReady(index, image, size, go_on);
     if (r != 0) return r;
@@ -94,7 +123,7 @@
   std::vector<uint16_t> white(200 * 160, 4096 + 100);
   ASSERT_EQ(UcapSetWhiteTable(white.data()), 0);
   long rss_warm = 0;
-  int taken = 0;
+  int taken = 0, compared = 0;
   constexpr int kShots = 1000 / kCounts;
   for (int i = 0; i < kShots; ++i) {
     const Setting& s = kSettings[i % std::size(kSettings)];
@@ -114,10 +143,15 @@
     ASSERT_EQ(UcapAcquisition(image.data(), image.size(), nullptr), 0)
         << "shot " << i << " r" << s.resolution << " b" << s.binning;
     ASSERT_TRUE(image.tail_untouched()) << "shot " << i;
+    if (i % 2 == 0) {  // the white reference is off: expected_image() applies no references
+      ASSERT_TRUE(holds(image, expected_image(ids[0], false, image.size() / 2)))
+          << "shot " << i << " r" << s.resolution << " b" << s.binning;
+      ++compared;
+    }
     ++taken;
     if (i == 99) rss_warm = resident_kib();
   }
-  std::printf("shots taken: %d\n", taken);
+  std::printf("shots taken: %d, compared: %d\n", taken, compared);
   EXPECT_EQ(ucap_vcam_frame_count(ids[0]), kShots);
   if (!kSanitized) {
     EXPECT_LT(resident_kib() - rss_warm, 8 * 1024);
@@ -131,12 +165,14 @@
       UcapSetResolution(2) + UcapSetBinning(2) + UcapSetImageSize(&region) + UcapSetExposure(250),
       0);
   Buffer image(data_bytes(), 5);
+  const std::vector<uint16_t> expected = expected_image(ids[0], true, image.size() / 2);
   ASSERT_EQ(UcapStartFastAcquisition(), 0);
   constexpr int kFrames = 10000 / kCounts;
   long rss_warm = 0;
   int delivered = 0;
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(next_frame_of(0, image.data(), image.size(), i + 1 < kFrames), 1) << "frame " << i;
+    ASSERT_TRUE(holds(image, expected)) << "frame " << i;
     ++delivered;
     if (i == 999) rss_warm = resident_kib();
   }
@@ -151,16 +187,21 @@
 
 TEST_F(Soak, HundredStartsAndClosesWithStreamsRunning) {
   int frames = 0;
+  // The first cycle's image: every start brings the start settings back, so the later even
+  // cycles must deliver the same one.
+  std::vector<uint16_t> expected;
   constexpr int kCycles = 100 / kCounts;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (cycle > 0) {
       ASSERT_EQ(UcapInit(), 0) << "cycle " << cycle;
     }
     ASSERT_EQ(UcapSetExposure(cycle % 2 == 0 ? 250 : 3000000), 0);  // the odd ones wait
+    if (cycle == 0) expected = expected_image(ids[0], true, data_bytes() / 2);
     ASSERT_EQ(UcapStartFastAcquisition(), 0) << "cycle " << cycle;
     if (cycle % 2 == 0) {
       Buffer image(data_bytes(), 6);
       ASSERT_EQ(next_frame_of(0, image.data(), image.size(), 1), 1) << "cycle " << cycle;
+      ASSERT_TRUE(holds(image, expected)) << "cycle " << cycle;
       ++frames;
     }
     ASSERT_EQ(UcapClose(), 0);  // the stream's worker and transfer end with it
@@ -173,15 +214,57 @@
   expect_nothing_left();
 }
 
+// Each round streams a few frames and then takes a shot, with its own settings and scene: an
+// image left over from the stream or from the round before differs from the expected one.
+TEST_F(Soak, StreamsAndShotsTakeTurns) {
+  const Setting settings[] = {{0, 36, 1}, {2, 36, 2}, {3, 12, 1}};
+  const char* const scenes[] = {"scene=chart", "scene=gradient", "scene=bar", "scene=flat"};
+  constexpr int kRounds = 200 / kCounts;
+  constexpr int kStreamFrames = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const Setting& s = settings[round % std::size(settings)];
+    const std::string scene = scenes[round % std::size(scenes)];
+    const std::string where =
+        "round " + std::to_string(round) + " r" + std::to_string(s.resolution) + " " + scene;
+    set(scene);
+    apply(s);
+    ASSERT_EQ(UcapSetImageSize(nullptr) + UcapSetExposure(20000), 0) << where;
+
+    Buffer streamed(data_bytes(), static_cast<uint16_t>(round));
+    const std::vector<uint16_t> frame = expected_image(ids[0], true, streamed.size() / 2);
+    ASSERT_EQ(UcapStartFastAcquisition(), 0) << where;
+    for (int i = 0; i < kStreamFrames; ++i) {
+      ASSERT_EQ(next_frame_of(0, streamed.data(), streamed.size(), i + 1 < kStreamFrames), 1)
+          << where << " frame " << i;
+      ASSERT_TRUE(holds(streamed, frame)) << where << " frame " << i;
+    }
+
+    // The setters answer 10 until the stream has ended. Half the exposure tells the shot
+    // from the stream's frames.
+    ASSERT_TRUE(eventually([] { return UcapSetExposure(10000) == 0; })) << where;
+    Buffer shot(data_bytes(), static_cast<uint16_t>(round + 1));
+    ASSERT_EQ(UcapAcquisition(shot.data(), shot.size(), nullptr), 0) << where;
+    ASSERT_TRUE(holds(shot, expected_image(ids[0], false, shot.size() / 2))) << where << " shot";
+  }
+  std::printf("rounds of a stream and a shot: %d\n", kRounds);
+  EXPECT_EQ(ucap_vcam_frame_count(ids[0]), kRounds * (kStreamFrames + 1));
+  expect_nothing_left();
+}
+
 class TwoCameraSoak : public Soak {
  protected:
-  std::vector<std::string> cameras() const override { return {kSoakCamera, kSoakCamera}; }
+  // Other fixed patterns in the second camera: its frames differ from the first one's.
+  std::vector<std::string> cameras() const override {
+    return {kSoakCamera, std::string(kSoakCamera) + " seed=2"};
+  }
 };
 
 TEST_F(TwoCameraSoak, TwoCamerasStreamOnTwoThreads) {
   constexpr int kFrames = 2000 / kCounts;
   std::atomic<int> delivered[2] = {0, 0};
   std::atomic<int32_t> failure[2] = {0, 0};  // the code that ended a stream early
+  std::atomic<int> wrong[2] = {-1, -1};      // the first frame with a wrong image
+  std::vector<uint16_t> expected[2];         // filled before the threads start
   auto stream = [&](int index) {
     int32_t w = 0, h = 0;
     UcapmGetCurrentDataSize(index, &w, &h);
@@ -192,6 +275,7 @@
       if (const int32_t r = next_frame_of(index, image.data(), n, i + 1 < kFrames); r != 1)
         return failure[index].store(r);
       delivered[index].fetch_add(1);
+      if (!holds(image, expected[index])) return wrong[index].store(i);
     }
   };
   // Small grey images: two streams share the bus's isochronous bandwidth.
@@ -201,12 +285,16 @@
                   UcapmSetImageSize(index, &region) + UcapmSetExposure(index, 250),
               0);
   }
+  // expected_image() reads camera 0's settings, which are camera 1's too.
+  for (int k : {0, 1}) expected[k] = expected_image(ids[k], true, data_bytes() / 2);
+  ASSERT_TRUE(expected[0] != expected[1]) << "a swapped frame would go unnoticed";
   std::thread first(stream, 0), second(stream, 1);
   first.join();
   second.join();
   std::printf("frames streamed: %d + %d\n", delivered[0].load(), delivered[1].load());
   for (int k : {0, 1}) {
     EXPECT_EQ(failure[k].load(), 0);
+    EXPECT_EQ(wrong[k].load(), -1) << "camera " << k << " delivered a wrong image";
     EXPECT_EQ(delivered[k].load(), kFrames);
     EXPECT_EQ(ucap_vcam_frame_count(ids[k]), kFrames);
   }
